When one pedometer is pulled out and another is plugged in while the program's thread is busy, the program still sees the first one until its removal is delivered. During that time USB_DeleteAllData and the USB_Set* calls go to whatever the port holds now. They can erase the second pedometer's records before they were ever imported, or overwrite its ID and settings with those of the first.

A write or erase should reach only the pedometer whose data the program currently sees. Otherwise it should return 0 and change nothing. Reading, callbacks and messages should stay as they are.

The library keeps two views of the world. The port knows which pedometer is physically there, and m_pub holds what the program is allowed to see. The library's thread changes m_pub only through OnCallerSide, so that data and messages arrive in a fixed order on the notify object's thread. That ordering is promised in Usb.h and is right for reading. The trouble is that DeleteAll and WriteProfile use both views at once and assume that they describe the same device.

DeleteAll checks m_pub.present and then calls m_port->EraseDays(). WriteProfile copies m_pub.profile, applies the change and calls m_port->WriteProfile(p). Neither compares the pedometer behind m_pub with the one behind m_port. PortDisconnected only queues the reset of m_pub, so m_pub.present stays true until the program's thread returns to its event loop. The library's thread does not wait for that and can take the next PortConnected in the meantime.

That window can be long. ReadDataDlg reads the days with USB_GetData and calls USB_DeleteAllData, and storing a full pedometer probably takes noticeable time. If the user swaps devices while that happens, the erase at the end is meant for the first pedometer but lands on the second, whose days have not been delivered yet. Losing unimported records is the worst outcome here.

A settings write is nearly as bad, because WriteProfile always stores the whole profile. Suppose pedometer 10002 with target 300 is published, and pedometer 10005 has replaced it in the port while the removal is still queued. USB_SetAlarmClock(6, 30, 0) today copies the profile of 10002, sets the alarm to 6:30:00 and passes all of it to the port. If the port accepts it, the second device now claims to be 10002, with the first user's height, weight and target, and the call returns 1. With the new code the same call returns 0 and the port is not called.

The cause is that nothing ties the published data to a particular plug-in. I want one object per plugged-in pedometer that owns its settings and days and is also the only route for writing to it. This is CPluggedPedometer, and it replaces Published. The library's thread calls End on it when the port reports the pedometer gone, and after that its WriteProfile and EraseDays refuse without touching the port. m_pub becomes a shared pointer to it, with null meaning no pedometer.

I considered resetting m_pub directly in PortDisconnected, which would be much shorter. It would break the contract in Usb.h, though. Pointers from USB_GetData are valid until the removal is delivered, and a program in the middle of reading the days would find them freed under it. Reading has to continue from the old data while writing stops at once, so the two need separate lifetimes.

Comparing IDs before a write would not be enough either. Several blank pedometers all hold 999999, and USB_SetID changes the ID of a connected one. Asking IsConnected does not help, because it answers for the pedometer now in the port, which is exactly the wrong one. Only the identity of the plug-in itself distinguishes the two devices.

A bare flag checked before the port call would leave a gap: the removal could come between the check and the write. So CPluggedPedometer has its own mutex, held across the check and the port call, and End takes the same mutex. If a write has already started, PortDisconnected waits for it to finish before it goes on. This closes the gap provided that a port reports the removal before it turns to the next pedometer, which the port implementations should be checked for.

That wait adds one lock to the library's thread inside PortDisconnected, so a port that held its own lock while calling the listener could deadlock with a concurrent write. PortConnected already calls back into the port for its reads, so a port using a plain mutex must release it there, and it probably does the same for removals. Without a notify object, PortDisconnected already takes m_mutex directly, so the pattern is not new. It is still worth confirming in the virtual port.

The library's thread also needs to remember which pedometer it announced. Today m_arrivalPosted does half of that job. A shared pointer m_connected, set where the pedometer is published, covers both needs: when it is null, PortDisconnected has nothing to announce, just as with the flag. PortConnected also ends whatever m_connected still holds before it reads the new device. It does not clear the pointer there, so the removal message follows the same rule as before if the new transfer is dropped.

Ownership after publication needs care. PortConnected currently moves the data out and then works with its local profile. The published object can be modified by the program at once, for example by USB_SetID in a handler, so the library's thread must not read its profile afterwards. The ID is already copied into extra before the transfer, and the final Progress call and the choice between WM_DEVICE_ARRIVED and WM_DEVICE_BLANK can both use that copy. The values delivered remain the same.

The object refers to the port, and Term destroys the port after joining the thread. Run therefore has to end the connected pedometer on its way out, whether or not the event loop ever ran. At present the early stop has its own Close and return, made while m_mutex is held. I prefer a single exit that closes the port outside the lock and then ends the pedometer, so that no surviving reference can reach a destroyed port.

What callers notice is limited to the swap window. A write or an erase that used to return 1 after hitting the wrong device now returns 0, which Usb.h already gives as the result without a pedometer. USB_GetDataCount, USB_GetData, USB_GetSHW and USB_ExportAllData keep answering from the published pedometer until the removal is delivered. A refused erase also leaves the local days in place, so pointers from USB_GetData stay valid.

A test can pin this down with a port that swaps pedometers on the library's thread while the test's thread does not process events. After the first arrival is delivered, the swap happens, and then USB_DeleteAllData and USB_SetAlarmClock(6, 30, 0) should both return 0. The second pedometer's day count and profile should be untouched, and USB_GetDataCount should still report the first one's days. Once events are processed, 0x716 and then 0x715 should arrive, and the same two calls should return 1 for the second pedometer.

@@ -2,10 +2,11 @@
  * A singleton CUsbLibrary backs the USB_* functions. Init builds the port (one set by USB_SetPort,
  * else a virtual port on the port folder) and starts a thread that opens the port with the library
  * as its listener and runs an event loop. PortConnected reads the whole pedometer into a fresh
- * Published, then queues, through a relay object living on the notify object's thread, the
- * progress callbacks and the replacement of m_pub, in order. The USB_* getters and setters work on
- * m_pub under m_mutex, and the setters also write through the port. Term stops the loop and any
- * pacing wait, joins the thread and resets the state.
+ * CPluggedPedometer, then queues, through a relay object living on the notify object's thread, the
+ * progress callbacks and the replacement of m_pub, in order. PortDisconnected ends that object at
+ * once, so that it takes no more writes, and queues its withdrawal from m_pub. The USB_* getters
+ * and setters work on m_pub under m_mutex, and the setters write to the port through it. Term
+ * stops the loop and any pacing wait, joins the thread and resets the state.
  */
 #include "external/usb/Usb.h"
 
@@ -28,12 +29,85 @@
 
 namespace {
 
-// What the program sees of the connected pedometer.
-struct Published {
-    // False means no pedometer; Term and a removal reset the whole struct to this default.
-    bool present = false;
-    PedometerProfile profile;
-    std::vector<DeviceStepRecord> days;
+// One plugged-in pedometer: what was read from it, and the only way to write to it.
+//
+// The library's thread fills it, publishes it to the program and ends it when the port reports the
+// pedometer gone. The program goes on reading it until the removal is delivered, but once ended it
+// refuses every write: by then the port may already hold the next pedometer.
+class CPluggedPedometer {
+public:
+    explicit CPluggedPedometer(CPedometerPort& port) : m_port(port) {}
+    CPluggedPedometer(const CPluggedPedometer&) = delete;
+    CPluggedPedometer& operator=(const CPluggedPedometer&) = delete;
+
+    // ---- on the library's thread, before it is published ----
+
+    // Reads the settings and makes room for the days; false when the port could not be read.
+    bool ReadSettings()
+    {
+        const int total = m_port.ReadDayCount();
+        // A negative count means the pedometer could not be reached.
+        if (total < 0 || !m_port.ReadProfile(m_profile))
+            return false;
+        m_days.resize(static_cast<size_t>(total));
+        return true;
+    }
+
+    // Read in place: a full pedometer holds 14 MB of days, worth not copying twice.
+    bool ReadDay(int index) { return m_port.ReadDay(index, m_days[static_cast<size_t>(index)]); }
+
+    // ---- under the library's m_mutex once it is published ----
+
+    const PedometerProfile& Profile() const { return m_profile; }
+    int DayCount() const { return static_cast<int>(m_days.size()); }
+
+    // Null when index is out of range.
+    const DeviceStepRecord* Day(int index) const
+    {
+        if (index < 0 || index >= DayCount())
+            return nullptr;
+        return &m_days[static_cast<size_t>(index)];
+    }
+
+    // Takes the settings only when they pass the ranges and the port stores them.
+    bool WriteProfile(const PedometerProfile& profile)
+    {
+        std::lock_guard lock(m_writeMutex);
+        if (m_ended || !IsValidProfile(profile) || !m_port.WriteProfile(profile))
+            return false;
+        m_profile = profile;
+        return true;
+    }
+
+    // The port is erased first; the local copy is dropped only when that succeeds.
+    bool EraseDays()
+    {
+        std::lock_guard lock(m_writeMutex);
+        if (m_ended || !m_port.EraseDays())
+            return false;
+        // Swapping with an empty vector frees the memory, which clear() would keep.
+        std::vector<DeviceStepRecord>().swap(m_days);
+        return true;
+    }
+
+    // ---- on the library's thread, at any time ----
+
+    // Waits for a write that has started; after it the port is not written through this object.
+    void End()
+    {
+        std::lock_guard lock(m_writeMutex);
+        m_ended = true;
+    }
+
+private:
+    CPedometerPort& m_port;
+    PedometerProfile m_profile;
+    std::vector<DeviceStepRecord> m_days;
+
+    // Guards m_ended and is held across a port write, so that End cannot come between the check
+    // and the write.
+    std::mutex m_writeMutex;
+    bool m_ended = false;
 };
 
 class CUsbLibrary final : public CPedometerPort::Listener {
@@ -74,7 +148,6 @@
         m_notify = notify;
         m_callback = callback;
         m_stopping = false;
-        m_arrivalPosted = false;
         // Each Init creates a new port, so a restart starts from a fresh port.
         m_port = m_nextPort ? std::move(m_nextPort) : std::make_unique<CVirtualPedometerPort>(PortFolder());
         if (notify) {
@@ -117,7 +190,7 @@
         m_relay.reset();
         std::lock_guard lock(m_mutex);
         m_port.reset();
-        m_pub = Published{};
+        m_pub.reset();
         m_notify = nullptr;
         m_callback = nullptr;
         return 1;
@@ -126,42 +199,35 @@
     int DataCount()
     {
         std::lock_guard lock(m_mutex);
-        return static_cast<int>(m_pub.days.size());
+        return m_pub ? m_pub->DayCount() : 0;
     }
 
     const DeviceStepRecord* Data(int index)
     {
         std::lock_guard lock(m_mutex);
-        if (index < 0 || index >= static_cast<int>(m_pub.days.size()))
-            return nullptr;
-        // Points into m_pub.days and stays valid after the lock is released, until m_pub or its
-        // days are replaced.
-        return &m_pub.days[static_cast<size_t>(index)];
+        // Points into the pedometer's days and stays valid after the lock is released, until m_pub
+        // is replaced or its days are erased.
+        return m_pub ? m_pub->Day(index) : nullptr;
     }
 
     int DeleteAll()
     {
         std::lock_guard lock(m_mutex);
-        // The port is erased first; the local copy is dropped only when that succeeds.
-        if (!m_pub.present || !m_port || !m_port->EraseDays())
-            return 0;
-        // Swapping with an empty vector frees the memory, which clear() would keep.
-        std::vector<DeviceStepRecord>().swap(m_pub.days);
-        return 1;
+        return m_pub && m_pub->EraseDays() ? 1 : 0;
     }
 
     int Present()
     {
         std::lock_guard lock(m_mutex);
-        return m_pub.present ? 1 : 0;
+        return m_pub ? 1 : 0;
     }
 
     bool Profile(PedometerProfile& out)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_pub.present)
+        if (!m_pub)
             return false;
-        out = m_pub.profile;
+        out = m_pub->Profile();
         return true;
     }
 
@@ -169,34 +235,30 @@
     int WriteProfile(Change change)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_pub.present || !m_port)
+        if (!m_pub)
             return 0;
-        // The change is applied to a copy; m_pub takes it only when it passes the ranges and the
-        // port stores it, and the lock is held across the port write.
-        PedometerProfile p = m_pub.profile;
+        // The change is applied to a copy, which the pedometer may refuse; the lock is held across
+        // the port write.
+        PedometerProfile p = m_pub->Profile();
         change(p);
-        if (!IsValidProfile(p) || !m_port->WriteProfile(p))
-            return 0;
-        m_pub.profile = p;
-        return 1;
+        return m_pub->WriteProfile(p) ? 1 : 0;
     }
 
     // ---- on the library's thread ----
 
     void PortConnected() override
     {
-        PedometerProfile profile;
-        const int total = m_port->ReadDayCount();
-        // A negative count means the port could not be read; nothing is published and no message
-        // is posted.
-        if (total < 0 || !m_port->ReadProfile(profile))
+        // The port holds another pedometer now: the last one takes no more writes, even if its
+        // removal was not reported.
+        if (m_connected)
+            m_connected->End();
+        auto pedometer = std::make_shared<CPluggedPedometer>(*m_port);
+        // When the port cannot be read, nothing is published and no message is posted.
+        if (!pedometer->ReadSettings())
             return;
-        auto data = std::make_shared<Published>();
-        data->present = true;
-        data->profile = profile;
-        // Read in place: a full pedometer holds 14 MB of days, worth not copying twice.
-        data->days.resize(static_cast<size_t>(total));
-        const int extra = profile.id;
+        const int total = pedometer->DayCount();
+        // Copied, because the program may change the ID as soon as the pedometer is published.
+        const int extra = pedometer->Profile().id;
         const bool paced = m_paceMs > 0;
         for (int i = 0; i < total; ++i) {
             Progress(total, i, extra);
@@ -207,37 +269,40 @@
             // Asking the port whether it is still there costs a look at it: at every
             // record of a slow transfer, every 64 records of a fast one, and at the end.
             const bool look = paced || i % 64 == 0;
-            if (m_stopping || (look && !m_port->IsConnected()) || !m_port->ReadDay(i, data->days[static_cast<size_t>(i)]))
+            if (m_stopping || (look && !m_port->IsConnected()) || !pedometer->ReadDay(i))
                 return;  // pulled out (or stopped) during the transfer: nothing to announce
         }
         // Skipped for an empty pedometer, which has nothing that could have been cut short.
         if (total > 0 && !m_port->IsConnected())
             return;
-        // The vector is handed over whole; this thread does not touch it any more.
-        OnCallerSide([this, data] {
+        // Lets PortDisconnected end this pedometer, and post WM_DEVICE_REMOVED only for one whose
+        // arrival was posted.
+        m_connected = pedometer;
+        // The pedometer is handed over whole; from here on this thread only ends it.
+        OnCallerSide([this, pedometer] {
             std::lock_guard lock(m_mutex);
-            m_pub = std::move(*data);
+            m_pub = pedometer;
         });
         // Queued after the swap, so the callback reporting total of total always finds the data in
         // place; with no records this is the only call, (0, 0, id).
         Progress(total, total, extra);
-        if (IsBlankPedometerId(profile.id))
+        if (IsBlankPedometerId(extra))
             PostMessage(m_notify, WM_DEVICE_BLANK, 0);
         else
-            PostMessage(m_notify, WM_DEVICE_ARRIVED, static_cast<uintptr_t>(profile.id));
-        // Lets PortDisconnected post WM_DEVICE_REMOVED only for a pedometer whose arrival was
-        // posted.
-        m_arrivalPosted = true;
+            PostMessage(m_notify, WM_DEVICE_ARRIVED, static_cast<uintptr_t>(extra));
     }
 
     void PortDisconnected() override
     {
-        if (!m_arrivalPosted)
+        if (!m_connected)
             return;
-        m_arrivalPosted = false;
+        // Ended here and not by the queued withdrawal: the port may hold the next pedometer before
+        // the program's thread gets to that call.
+        m_connected->End();
+        m_connected.reset();
         OnCallerSide([this] {
             std::lock_guard lock(m_mutex);
-            m_pub = Published{};
+            m_pub.reset();
         });
         PostMessage(m_notify, WM_DEVICE_REMOVED, 0);
     }
@@ -252,22 +317,26 @@
         // Opened on this thread with the library as listener, before the loop exists.
         m_port->Open(this);
         QEventLoop loop;
+        bool run = false;
         {
             std::lock_guard lock(m_mutex);
             // Term may have run before m_loop was set, when it had no loop to quit; without this
             // check exec would never return.
-            if (m_stopping) {
-                m_port->Close();
-                return;
-            }
-            m_loop = &loop;
-        }
-        loop.exec();
-        {
+            run = !m_stopping;
+            if (run)
+                m_loop = &loop;
+        }
+        if (run) {
+            loop.exec();
             std::lock_guard lock(m_mutex);
             m_loop = nullptr;
         }
         m_port->Close();
+        // Term destroys the port next; an ended pedometer does not write to it, whoever still
+        // holds the object.
+        if (m_connected)
+            m_connected->End();
+        m_connected.reset();
     }
 
     // Runs f on the notify object's thread after everything posted before, or here without one.
@@ -313,13 +382,16 @@
     std::atomic<int> m_paceMs{0};
     std::mutex m_paceMutex;
     std::condition_variable m_paceWake;
-    bool m_arrivalPosted = false;  // library thread only
+    // The pedometer whose arrival was posted, null when there is none; library thread only.
+    std::shared_ptr<CPluggedPedometer> m_connected;
 
     std::mutex m_mutex;  // guards what follows
     QString m_portFolder;
     // Points at Run's local loop only while it runs; Term quits it through a queued call.
     QEventLoop* m_loop = nullptr;
-    Published m_pub;
+    // The pedometer the program sees, null when there is none. It follows m_connected through the
+    // queued calls, so it may already be ended.
+    std::shared_ptr<CPluggedPedometer> m_pub;
 };
 
 CUsbLibrary& Lib() { return CUsbLibrary::Instance(); }
